Fix searches that give up on long matches when a pattern runs as machine code. Such a match has only PCRE2's default 32 KiB of stack for backtracking, so a pattern that repeats a group over a long text can end in a stack error. The diagnostics code then gets no match, although the work is far below our own limits. A match that fits within the memory we already allow should be found, from any thread. Running out of machine-code stack should not by itself decide the result. Memory and work must stay bounded, and callers should not need to change.

`bounded_match` hands the subject to `pcre2_match` with a shared context that carries a match limit, a depth limit of 2,000 and a heap limit of 4,096 KiB. Those last two limits are for PCRE2's interpreter. When a pattern has been compiled to machine code, PCRE2 ignores them and keeps its backtracking data on a separate stack. The context never assigns such a stack, so PCRE2 uses its default, which is 32 KiB of the calling thread's own stack. When that is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `bounded_match` passes this straight back as a negative result.

Take the pattern `(?:ab|c)+d` and a subject of 20,000 letters `c` followed by one `d`. Each repetition of the group has to leave a point to backtrack to. Even at one 8-byte word per repetition, which is my estimate of the minimum, that comes to 160,000 bytes, well over 32 KiB, so the present call ends in the stack error. With a stack that can grow to 4 MiB there are about 209 bytes for each repetition, which should be ample, and the call returns 1 with the whole subject as the match. For the subject `cccd` the result is 1 both before and after, because three repetitions fit in the default stack.

The simplest remedy is to repeat the failed match with `PCRE2_NO_JIT`, but that is not enough alone. The interpreter goes one level deeper for each repetition of such a group, so the same 20,000 repetitions would run into the depth limit of 2,000. Raising that limit would loosen the backstop for every interpreted match. The machine code needs more room, and `HEAP_LIMIT_KIB` already says how much memory one match may use for backtracking. I therefore derive the maximum stack size from that constant instead of choosing a second budget.

The stack cannot simply be stored in the shared context. The context serves every thread because nobody writes to it after it is made, whereas a JIT stack is written to during a match, and two simultaneous matches must not share one. `pcre2_jit_stack_assign` accepts a callback, which PCRE2 calls on the matching thread just before it runs machine code. The callback can return a `thread_local` stack, so the context itself stays read-only. The comment on `match_context` should explain this, since its present reasoning covers only the context. The alternative of creating a stack for every call would add an allocation to every short search.

The stack may also be missing. `pcre2_jit_stack_create` returns null when memory is short or when PCRE2 is built without JIT support. A null result from the callback makes PCRE2 use its default 32 KiB again, so this is not a reason to throw. In that state a medium-sized match can still exhaust the stack, and here the interpreter is useful as a second attempt. `bounded_match` therefore repeats the match with `PCRE2_NO_JIT` only after `PCRE2_ERROR_JIT_STACKLIMIT`, and returns every other result unchanged.

This has two costs. A thread that runs machine code keeps its stack until it exits; the stack starts at 32 KiB and can grow to 4 MiB. A match that exhausts even that stack does its work a second time, but the second attempt runs under the same context and is limited by match count, depth and heap. If it fails too, the caller receives the interpreter's error instead of the stack error. Both are negative, so a caller that tests for `>= 0` sees no difference. One call in the privacy filter passes `PCRE2_ANCHORED` at match time, which PCRE2 always gives to the interpreter, so its results do not change.

A test should search the long subject above through `bounded_match` with options 0 and check both the return value 1 and the end offset 20,001. It should do the same from several threads at once, since a stack shared by mistake would show up there. A short subject and a subject without the final `d` should keep their present results, a match and no match. The long case only proves something where PCRE2 has JIT support, because without it the interpreter's depth limit still applies, so the test has to check for that support first.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t DEPTH_LIMIT = 2'000;
 constexpr std::uint32_t HEAP_LIMIT_KIB = 4'096;
 
+// Machine code heeds neither the depth nor the heap limit: it backtracks on a stack of its own, by default only
+// 32 KiB. Let that stack grow as far as the heap limit lets the interpreter go.
+constexpr std::size_t JIT_STACK_START = 32 * 1'024;
+constexpr std::size_t JIT_STACK_MAX = std::size_t{HEAP_LIMIT_KIB} * 1'024;
+
+struct JitStack {
+    // Null without JIT support or memory; PCRE2 then uses its default stack.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    JitStack() = default;
+    ~JitStack() { pcre2_jit_stack_free(stack); }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+};
+
+// PCRE2 calls this on the matching thread just before it runs machine code. Two matches must not share a stack
+// at the same time, so every thread has its own.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local JitStack own;
+    return own.stack;
+}
+
 struct MatchContext {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     MatchContext() {
@@ -20,13 +41,15 @@
         pcre2_set_match_limit(context, MATCH_LIMIT);
         pcre2_set_depth_limit(context, DEPTH_LIMIT);
         pcre2_set_heap_limit(context, HEAP_LIMIT_KIB);
+        pcre2_jit_stack_assign(context, thread_jit_stack, nullptr);
     }
     ~MatchContext() { pcre2_match_context_free(context); }
     MatchContext(const MatchContext&) = delete;
     MatchContext& operator=(const MatchContext&) = delete;
 };
 
-// Read-only once made, so one context serves every thread.
+// Read-only once made, so one context serves every thread. It holds no JIT stack itself, only the callback that
+// finds the one of the calling thread.
 pcre2_match_context* match_context() {
     static const MatchContext shared;
     return shared.context;
@@ -59,8 +82,14 @@
 
 int bounded_match(const Pattern& pattern, std::string_view subject, std::size_t offset, std::uint32_t options,
                   const MatchData& match) {
-    return pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
-                       match.get(), match_context());
+    const auto run = [&](std::uint32_t run_options) {
+        return pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                           run_options, match.get(), match_context());
+    };
+    const int rc = run(options);
+    // A full JIT stack says nothing about the subject; the interpreter decides, under the limits above.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) return run(options | PCRE2_NO_JIT);
+    return rc;
 }
 
 }  // namespace kelvora
